A rigid body made of several box colliders does not move like the object its boxes describe. It turns about the object's origin wherever its boxes lie, its resistance to turning ignores how its mass is spread between them, and it takes its friction and bounciness from the first box. I want such a body to turn about the mass centre of its boxes, with matching inertia and a surface drawn from every box. Its velocity and blast distance then refer to that centre, and gaining or losing a box in mid-spin must not jolt it. Bodies of one box, or none, stay as they are.

The problem starts where the shape is assembled. When there is not exactly one part, the boxes go into a `btCompoundShape` at their places relative to the object, and `offset_` becomes the identity. The body's origin is therefore the object's origin. Bullet always treats a body's origin as its mass centre, so a body with all its boxes on one side still swings about a point that may lie outside them.

An example makes this concrete. Take a unit cube at (0, 0, 0) and a box of size 3 by 1 by 1 at (2, 0, 0). Together they form a bar from x = -0.5 to x = 3.5, whose middle is at x = 1.5. Today the body turns about x = 0, the centre of the small cube. If each box weighs in proportion to its volume, the cube has one quarter of the mass and the long box three quarters, so the centre comes out at 0.25 * 0 + 0.75 * 2 = 1.5, as it should.

The inertia is the second half of the problem. For any body with parts, the code calls `shape_->calculateLocalInertia`, and for a compound the library only estimates the result from the bounding box. Two unit cubes at x = 0 and x = 10 with a total mass of 2 have a bounding box of 11 by 1 by 1, which gives about 20.3 about the y axis. The real value about their common centre is 2 * (1/6) + 2 * 25, about 50.3. The estimate treats the empty gap as solid, so the body is far too easy to spin.

The library already has the right calculation. `btCompoundShape::calculatePrincipalAxisTransform` takes one mass per child and yields the mass centre, the principal axes and the moments about them. I prefer this to writing my own tensor sum and diagonalisation, because it uses each child's own inertia and the parallel axis rule. What I have to supply is the mass of each box, and volume is the natural measure, since the colliders carry no density of their own.

The axes matter as well as the centre. Bullet stores a body's local inertia as three numbers along its own axes, so an L-shaped body has products of inertia that cannot be expressed unless the body's frame is turned to the principal axes. I therefore let `offset_` carry a rotation as well as a translation. Each child is moved by the inverse of that frame, so every box stays exactly where it was relative to the object, and only the body's own frame changes.

The order of the children must not change, because a ray hit on a compound is probably traced back to its collider by child index. Updating the child transforms in place keeps that order. I ask the library to skip its bounds update for each child and recalculate the local bounds once at the end.

The inertia has to be available again whenever the mass is applied, but there is no member that keeps it. I can simply compute it again from `compound_`. By then its children are already centred and aligned, so the second calculation finds essentially no further turn to make and returns the same moments for the current mass. If two moments are equal, rounding may choose other axes within that pair, but the moments themselves come out the same, so the result does not suffer.

Boxes with no thickness need care, since their volume would be zero and the library expects positive masses. I put a floor of 1e-4 under each half extent, for the weighting alone. A flat box next to a solid one then weighs almost nothing, and a body made entirely of flat boxes is shared out roughly by their areas. The collision shapes keep their real sizes. Where boxes overlap, the shared space counts for both of them, which I accept as the plain reading of a body built from separate boxes.

Moving the origin has a consequence that I must not overlook. The linear velocity belongs to the body's origin, so when a spinning body gains a box and its origin shifts, keeping the same number would make the whole object jolt. The present code already does this when a lone off-centre box is joined by a second one, because the origin jumps from that box's centre to the object's origin. With a moving mass centre it would also happen between two and three boxes, where the origin is fixed today.

The remedy is to give the body the velocity of the new origin: the old velocity plus the angular velocity crossed with the arm between the two origins, turned into world axes. If the unit cube spins at (0, 0, 2) in place and the long box joins it, the arm is (1.5, 0, 0) and the new velocity is (0, 3, 0), which is how that point was already moving. I apply this only when there are several boxes before or after the change, so a lone box that is re-centred keeps the velocity it has today. A kinematic body is left out, because its velocity comes from following its object.

The surface has a similar gap. `parts.front()->Material()` decides friction and restitution for the whole body, so the material of every later box is silently ignored. Bullet keeps one friction and one restitution per body, and a value per box would need a contact callback, which is far more than this calls for. A mean weighted by surface area is a reasonable single value, since a larger face is more likely to be the one touching something. In the bar, if the cube has friction 0.6 and the long box 0, the areas are 6 and 14, so the body gets 0.18 instead of today's 0.6.

I compute that mean as a running one that starts from the first material. If all boxes share a value, each correction is zero and the value stays exactly as it was, without the small rounding that summing and dividing could bring. A body without boxes still gets the default `PhysicsMaterial`, and a single box still supplies its own.

Explosions read the position from `getWorldTransform().getOrigin()`. For several boxes that point becomes the mass centre, so both the falloff and the direction of the push are taken from there. That is the right point for a push that is not meant to turn the body, and the calculation itself needs no change. I will note this assumption beside it, because it is easy to miss. In the game, explosions throw cards, and those probably have one box each, so I expect no difference there.

The tests should cover the bar: spun without gravity, its point at x = 1.5 should stay still while the object's origin circles it. A second test should add a box to a spinning body and check that the point at the new centre keeps its world velocity. Others should cover a symmetric pair of boxes, whose centre stays at the object's origin, and a body of one box, whose motion should be the same as before. It is also worth checking that a ray still reports the right collider on a body whose frame has been turned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -18,9 +20,93 @@
 // Moves smaller than this are rounding from writing a world pose through a parent chain, not a hand.
 constexpr float HAND_MOVE_DISTANCE = 1e-4f;
 constexpr float HAND_TURN_COSINE = 1.0f - 1e-6f;
+// The least half extent a box counts with when a body's mass and surface are shared out among its boxes:
+// a flat box still has to weigh something.
+constexpr float MIN_HALF_EXTENT = 1e-4f;
 
 // Our drag is a rate per second; the library's damping is the fraction lost per second.
 float DampingFor(float drag) { return std::clamp(1.0f - std::exp(-drag), 0.0f, 1.0f); }
+
+// How the mass of a body of several boxes is spread: its mass centre and principal axes, in the frame the
+// boxes are placed in, and its moments of inertia about those axes.
+struct MassLayout {
+  btTransform frame = btTransform::getIdentity();
+  btVector3 inertia{0.0f, 0.0f, 0.0f};
+};
+
+// For weighing only: the box that collides keeps its real size.
+btVector3 HalfExtentsOf(const btCompoundShape& boxes, int index) {
+  const auto* box = static_cast<const btBoxShape*>(boxes.getChildShape(index));
+  btVector3 halfExtents = box->getHalfExtentsWithMargin();
+  halfExtents.setMax(btVector3(MIN_HALF_EXTENT, MIN_HALF_EXTENT, MIN_HALF_EXTENT));
+  return halfExtents;
+}
+
+// The mass of each box when `mass` is spread evenly through the volume of them all. Where boxes overlap,
+// the shared space counts for each of them.
+std::vector<btScalar> BoxMasses(const btCompoundShape& boxes, float mass) {
+  std::vector<btScalar> masses;
+  masses.reserve(static_cast<std::size_t>(boxes.getNumChildShapes()));
+  btScalar totalVolume = 0.0f;
+  for (int i = 0; i < boxes.getNumChildShapes(); ++i) {
+    const btVector3 halfExtents = HalfExtentsOf(boxes, i);
+    const btScalar volume = halfExtents.x() * halfExtents.y() * halfExtents.z();
+    masses.push_back(volume);
+    totalVolume += volume;
+  }
+  for (btScalar& share : masses) share *= mass / totalVolume;
+  return masses;
+}
+
+// Needs at least one box. The compound's own inertia is only that of its bounding box, which counts the
+// gaps between the boxes as solid.
+MassLayout LayOutMass(const btCompoundShape& boxes, float mass) {
+  std::vector<btScalar> masses = BoxMasses(boxes, mass);
+  MassLayout layout;
+  boxes.calculatePrincipalAxisTransform(masses.data(), layout.frame, layout.inertia);
+  return layout;
+}
+
+// Re-places the boxes, which come in the object's frame, in a frame at their mass centre along their
+// principal axes: the library takes a body's origin for its mass centre and knows inertia only along the
+// body's own axes. Returns that frame relative to the object. The order of the boxes stays.
+btTransform CentreOnMass(btCompoundShape& boxes) {
+  // Where the centre and the axes lie does not depend on how much the whole weighs.
+  const btTransform frame = LayOutMass(boxes, 1.0f).frame;
+  const btTransform toFrame = frame.inverse();
+  for (int i = 0; i < boxes.getNumChildShapes(); ++i) {
+    const btTransform place = toFrame * boxes.getChildTransform(i);
+    boxes.updateChildTransform(i, place, false);
+  }
+  boxes.recalculateLocalAabb();
+  return frame;
+}
+
+// The library keeps one surface per body: the mean of the boxes' materials, each weighted by the area of
+// its box. `parts` are the colliders of `boxes`, in the same order; without any the default applies.
+PhysicsMaterial BlendedMaterial(const btCompoundShape& boxes, const std::vector<BoxCollider*>& parts) {
+  if (parts.empty()) return PhysicsMaterial{};
+  PhysicsMaterial blend = parts.front()->Material();
+  float areaSoFar = 0.0f;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const btVector3 halfExtents = HalfExtentsOf(boxes, static_cast<int>(i));
+    const float area = halfExtents.x() * halfExtents.y() + halfExtents.y() * halfExtents.z() +
+                       halfExtents.z() * halfExtents.x();
+    areaSoFar += area;
+    // A running mean leaves a value that all the boxes share exactly as it is.
+    const float share = area / areaSoFar;
+    const PhysicsMaterial& material = parts[i]->Material();
+    blend.friction += (material.friction - blend.friction) * share;
+    blend.bounciness += (material.bounciness - blend.bounciness) * share;
+  }
+  return blend;
+}
+
+// On a turning body every point has its own velocity: this is the one of the point that lies `arm` away,
+// in world axes, from a point moving at `velocity`.
+btVector3 VelocityAcross(const btVector3& velocity, const btVector3& angularVelocity, const btVector3& arm) {
+  return velocity + angularVelocity.cross(arm);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -113,6 +199,7 @@
 void Rigidbody::AddExplosionForce(float strength, glm::vec3 center, float radius, float upwardsModifier,
                                   ForceMode mode) {
   if (body_ == nullptr) return;
+  // The body's origin is its mass centre, also for a body of several boxes: a push there turns nothing.
   const glm::vec3 position = bullet::FromBullet(body_->getWorldTransform().getOrigin());
   float falloff = 1.0f;
   if (radius > 0.0f) {
@@ -140,6 +227,8 @@
 }
 
 void Rigidbody::Assemble(const std::vector<BoxCollider*>& parts) {
+  const btVector3 oldOrigin = offset_.getOrigin();
+  const bool severalBoxes = std::max(parts_.size(), parts.size()) > 1;
   parts_ = parts;
   std::unique_ptr<btCompoundShape> compound;
   if (parts.size() == 1) {
@@ -149,7 +238,8 @@
     compound = std::make_unique<btCompoundShape>(false, static_cast<int>(parts.size()));
     for (BoxCollider* part : parts) compound->addChildShape(part->Offset(), part->shape_.get());
     shape_ = compound.get();
-    offset_ = btTransform::getIdentity();
+    // Without boxes there is no mass centre to find: the point mass sits at the object's origin.
+    offset_ = parts.empty() ? btTransform::getIdentity() : CentreOnMass(*compound);
   }
   if (body_ == nullptr) {
     btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, shape_);
@@ -158,12 +248,22 @@
     body_->setAngularVelocity(bullet::ToBullet(angularVelocity_));
   } else {
     body_->setCollisionShape(shape_);
+    if (severalBoxes && !kinematic_) {
+      // A box that came or went has moved the mass centre. The velocity is that of the centre, so the new
+      // one takes over the motion it already had as a point of the turning body.
+      const btVector3 arm =
+          quatRotate(bullet::ToBullet(GetTransform().Rotation()), offset_.getOrigin() - oldOrigin);
+      body_->setLinearVelocity(
+          VelocityAcross(body_->getLinearVelocity(), body_->getAngularVelocity(), arm));
+    }
   }
   compound_ = std::move(compound);
-  // The body's origin may have moved within the object; between steps the object is where the body was.
+  // The body's origin and axes may have moved within the object; between steps the object is where the
+  // body was.
   MoveToObject();
   body_->setInterpolationWorldTransform(body_->getWorldTransform());
-  const PhysicsMaterial material = parts.empty() ? PhysicsMaterial{} : parts.front()->Material();
+  const PhysicsMaterial material =
+      compound_ != nullptr ? BlendedMaterial(*compound_, parts) : parts.front()->Material();
   body_->setFriction(material.friction);
   body_->setRestitution(material.bounciness);
   body_->setAngularFactor(AngularFactor());
@@ -183,6 +283,9 @@
     btVector3 inertia(1.0f, 1.0f, 1.0f);
     if (parts_.empty()) {
       inertia *= mass_ / 6.0f;
+    } else if (compound_ != nullptr) {
+      // The boxes already lie along the body's principal axes, so only the moments are of interest here.
+      inertia = LayOutMass(*compound_, mass_).inertia;
     } else {
       shape_->calculateLocalInertia(mass_, inertia);
     }
